The plane and source-format tests in tst_CmsConvert repeat their set-up by hand. Plane buffers and the pointer arrays that go with them are built separately in two tests. Format names and format values sit in parallel arrays tied together by a literal count, and four of the pairs are spelled out again for the in-place test. A slip in any of these can mislabel a row or hand the converter the wrong buffer. State each of these things once. Keep the row names, their order and the existing checks, and let the refused plane calls work on three distinct planes.

The tests that pass 16-bit planes to TCMS need two things per plane: a buffer of samples and a pointer to it in an array of three. halfPlaneIsRebuilt builds both by hand, twice. It declares planes and expectedPlanes as arrays of vectors, resizes each vector in a loop, and then lists the six data() pointers in p and e. Nothing connects p to planes except that I read it that way, so a mistyped index would compile without complaint.

refusesBadInput has its own version of the same thing. It makes one vector, data, with 64 samples of value 7, and puts the same data.data() pointer into p three times. The missing array repeats that pointer with nullptr in the middle. This works, but R, G and B are then one buffer, which is not how a caller of these functions lays out its planes.

The format tests repeat themselves in a different way. otherFormatsLikeArgb32_data keeps formats and names as parallel arrays and walks them with a loop bound of 6 written as a literal. otherFormatsInPlace_data then writes out four of the same pairs again as separate newRow calls. The spelling "premultiplied" for Format_ARGB32_Premultiplied, for instance, stands in both places and has to be kept the same by hand.

The weakness of the parallel arrays is easy to show with one index. For i equal to 2 the loop takes QImage::Format_Indexed8 and "Indexed8" and produces the rows "Indexed8 1x1", "Indexed8 33x7" and "Indexed8 3001x70 many pieces". If someone inserts a format before it in formats but forgets names, those rows would run another format under the Indexed8 label, and they could still pass. A seventh entry in both arrays would be skipped silently, because the bound stays 6.

I want the name and the format in one record, so that they cannot drift apart. A small SourceFormat struct with name, format and an inPlace flag does this, and a constant table of six entries replaces both lists. Under the table, the third entry holds "Indexed8" together with QImage::Format_Indexed8, and the same three rows come out of it. A range-based loop takes its length from the table, so there is no count to maintain.

The flag needs a justification, because an alternative is to leave the in-place list alone. That would keep the four names duplicated, which is half of the problem. Another alternative is to run the in-place test on the whole table, but that would add Indexed8 and RGB16 rows that do not exist today. Indexed8 images get their colour table converted, which indexedConvertsColourTable is there to check. RGB16 would be new coverage, and I do not want to mix that into a clean-up.

Order matters as well, because row order is part of what somebody sees when running the tests. The in-place rows are RGB888, Grayscale8, premultiplied and RGBA8888 today. The table follows the order of the formats array, and skipping the two entries whose inPlace is false leaves exactly those four in exactly that order. The row names are therefore the same strings as before in both data functions.

For the planes I prefer a struct that owns the three vectors and the pointer array together. RgbPlanes takes a stride, a height and a starting value, sizes each plane to stride times height and sets the matching pointer in the same loop iteration. The connection between buffer and pointer is then made in one place. With a stride of 4 and a height of 3, for example, each plane has 12 samples, and pointers[1] is the data() of samples[1].

One contiguous vector of three times the size would be shorter, but I reject it. Today the planes in halfPlaneIsRebuilt are separate allocations, so a write past the end of one plane leaves its vector, and a memory checker has a chance to notice it. In a single block the overrun would land in the next plane. Keeping three vectors preserves that property, and std::array gives me equality over all three without a loop.

Copying such an object is a trap, because the copied pointers would still lead to the samples of the first object. None of the tests needs a copy, so I disable it with Q_DISABLE_COPY instead of writing a copy constructor that nobody would use. The pointers stay valid otherwise, since no test resizes the vectors after construction.

In halfPlaneIsRebuilt the two objects take width and height, so the stride passed to convert is still width and the samples still start at zero, as resize leaves them now. TCMS::convert takes unsigned short *const *, and the pointers member converts to that implicitly, just as p and e do. The trace counts for "Half Proced", "Full Proced" and "TCMS Convert!" stay untouched. The loop comparing planes[c] with expectedPlanes[c] becomes one comparison of the samples arrays, which fails in the same cases.

In refusesBadInput I build the planes with stride 8, height 8 and value 7. That gives 64 samples in each plane, the same room the single vector has now. The room is worth keeping: if the call with stride 8, width 7 and height 4 were wrongly accepted, it would touch up to sample 31 of a plane, counted from one. The write would stay inside the buffer and the check would report it, instead of the test corrupting memory.

The final check there also gets slightly sharper. At present all_of looks at the one shared vector of 64 values. With three planes I compare data.samples with those of a fresh RgbPlanes(8, 8, 7), so all 192 values must still be 7. The four calls keep their sizes and strides, and missing still has nullptr as its second pointer, so the expected count of four "bad planes" lines does not change. TCMS is documented to write nothing when the sizes do not match, so the comparison follows from its contract.

No further test is needed, since these are the tests themselves. What has to hold is that both data functions produce the same row names in the same order and that each existing check is still made. The only new include is array. The algorithm header probably has to stay, because I expect other tests in the class to rely on it, and leaving it in place costs nothing.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,41 @@
     return image;
 }
 
+// A source format other than plain ARGB32, with the name that its test rows carry.
+struct SourceFormat {
+    const char *name;
+    QImage::Format format;
+    // Whether otherFormatsInPlace has a row for it; Indexed8 is left to
+    // indexedConvertsColourTable.
+    bool inPlace;
+};
+
+const SourceFormat sourceFormats[] = {
+    { "RGB888", QImage::Format_RGB888, true },
+    { "Grayscale8", QImage::Format_Grayscale8, true },
+    { "Indexed8", QImage::Format_Indexed8, false },
+    { "premultiplied", QImage::Format_ARGB32_Premultiplied, true },
+    { "RGBA8888", QImage::Format_RGBA8888, true },
+    { "RGB16", QImage::Format_RGB16, false },
+};
+
+// Three 16-bit planes R, G, B, each in a buffer of its own, and the pointer array in which TCMS
+// takes them. Every sample starts at value.
+struct RgbPlanes {
+    RgbPlanes(int stride, int height, unsigned short value = 0)
+    {
+        for (size_t c = 0; c < samples.size(); ++c) {
+            samples[c].assign(size_t(stride) * height, value);
+            pointers[c] = samples[c].data();
+        }
+    }
+    // The pointers of a copy would still lead to the samples of the first object.
+    Q_DISABLE_COPY(RgbPlanes)
+
+    std::array<std::vector<unsigned short>, 3> samples;
+    unsigned short *pointers[3];
+};
+
 // Shared by both band tests: single pixels, single rows and columns, odd sizes, and large images
 // whose row names mark several bands and wide rows.
 void addSizes()
@@ -227,23 +263,17 @@
     QVERIFY(target != unprocessed);
 
     // The planes path rebuilds the same way and says which luminance it took.
-    std::vector<unsigned short> planes[3], expectedPlanes[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c].resize(size_t(width) * height);
-        expectedPlanes[c].resize(size_t(width) * height);
-    }
-    unsigned short *const p[3] = { planes[0].data(), planes[1].data(), planes[2].data() };
-    unsigned short *const e[3] = { expectedPlanes[0].data(), expectedPlanes[1].data(), expectedPlanes[2].data() };
+    RgbPlanes planes(width, height);
+    RgbPlanes expectedPlanes(width, height);
     TraceCapture trace;
     // Arguments are the three plane pointers, stride, width and height; the source logs "Half
     // Proced", rebuilt logs "Full Proced", and both log "TCMS Convert!".
-    cms.convert(source, p, width, width, height);
+    cms.convert(source, planes.pointers, width, width, height);
     QCOMPARE(trace.count("Half Proced"), 1);
-    cms.convert(rebuilt, e, width, width, height);
+    cms.convert(rebuilt, expectedPlanes.pointers, width, width, height);
     QCOMPARE(trace.count("Full Proced"), 1);
     QCOMPARE(trace.count("TCMS Convert!"), 2);
-    for (int c = 0; c < 3; ++c)
-        QVERIFY(planes[c] == expectedPlanes[c]);
+    QVERIFY(planes.samples == expectedPlanes.samples);
 }
 
 void tst_CmsConvert::otherFormatsLikeArgb32_data()
@@ -253,13 +283,10 @@
     QTest::addColumn<int>("height");
 
     // Six formats with three sizes each give eighteen rows.
-    const QImage::Format formats[] = { QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8,
-        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGB16 };
-    const char *names[] = { "RGB888", "Grayscale8", "Indexed8", "premultiplied", "RGBA8888", "RGB16" };
-    for (int i = 0; i < 6; ++i) {
-        QTest::addRow("%s 1x1", names[i]) << formats[i] << 1 << 1;
-        QTest::addRow("%s 33x7", names[i]) << formats[i] << 33 << 7;
-        QTest::addRow("%s 3001x70 many pieces", names[i]) << formats[i] << 3001 << 70;
+    for (const SourceFormat &source : sourceFormats) {
+        QTest::addRow("%s 1x1", source.name) << source.format << 1 << 1;
+        QTest::addRow("%s 33x7", source.name) << source.format << 33 << 7;
+        QTest::addRow("%s 3001x70 many pieces", source.name) << source.format << 3001 << 70;
     }
 }
 
@@ -285,10 +312,9 @@
 void tst_CmsConvert::otherFormatsInPlace_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("RGB888") << QImage::Format_RGB888;
-    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
-    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    for (const SourceFormat &source : sourceFormats)
+        if (source.inPlace)
+            QTest::newRow(source.name) << source.format;
 }
 
 void tst_CmsConvert::otherFormatsInPlace()
@@ -383,18 +409,17 @@
     QVERIFY(samePlanes(planes, before));
 
     // Planes whose size does not match the image, or that are missing, are not written.
-    std::vector<unsigned short> data(64, 7);
-    unsigned short *const p[3] = { data.data(), data.data(), data.data() };
-    unsigned short *const missing[3] = { data.data(), nullptr, data.data() };
+    RgbPlanes data(8, 8, 7);
+    unsigned short *const missing[3] = { data.pointers[0], nullptr, data.pointers[2] };
     // The calls pass width 7 instead of 6, stride 5 below width 6, a missing second plane, and,
     // going back into the TPImage, stride 4 below width 6; each logs "bad planes".
-    cms.convert(planes, p, 8, 7, 4);
-    cms.convert(planes, p, 5, 6, 4);
+    cms.convert(planes, data.pointers, 8, 7, 4);
+    cms.convert(planes, data.pointers, 5, 6, 4);
     cms.convert(planes, missing, 8, 6, 4);
-    cms.convert(p, 4, 6, 4, planes);
+    cms.convert(data.pointers, 4, 6, 4, planes);
     QCOMPARE(trace.count("bad planes"), 4);
-    // Every value of data is still 7, so no refused call wrote a single sample.
-    QVERIFY(std::all_of(data.begin(), data.end(), [](unsigned short v) { return v == 7; }));
+    // Every value of the three planes is still 7, so no refused call wrote a single sample.
+    QVERIFY(data.samples == RgbPlanes(8, 8, 7).samples);
     QVERIFY(samePlanes(planes, before));
 }
 
